The render pass store tests check the bytes a store should write, but not whether it writes anything else. Guest memory in the test target starts as zeros, so a half-word store that wrongly cleared the two bytes after it would look correct. The tests should notice any byte of RAM or the scratchpad that changes beyond the width of a carried-out store, for 1, 2 and 4 byte stores. They should also confirm that I/O stores and refused stores leave guest memory alone. A pass must not disturb memory that the guest did not address.

The test target holds 2 MiB of RAM and a 0x400-byte scratchpad, and both start as zeros. The tests read back individual bytes after a store, such as `m.ram[0x100]` in the cache-isolated part. That proves the expected bytes are there, but it says nothing about the rest of memory. A pass applies guest stores to a target, and a store that spills past its width damages data that the guest never addressed, so the missing half of the check matters.

The zero start value makes this worse. Suppose `render_pass_store_to` handled a two-byte store by writing the whole 32-bit value. For a value such as 0x1234, the two extra bytes would be zero and would land on memory that is already zero. Even an assertion on those neighbours would pass. The memory therefore needs a start value that differs from the bytes the tests store, and zero is a poor choice because it is also the usual upper part of a small value.

I fill both buffers with 0x5A and give `Target` a `changed()` member that counts the bytes which no longer hold that fill. Counting over the whole target is simpler than asserting on neighbours, because a neighbour check only finds an error where I thought of looking. A wrong mirror offset could put a stray byte anywhere in 2 MiB. Comparing against a saved copy of both buffers would also work, but it would miss a stray write of the fill value just as the count does, and it needs a second 2 MiB buffer per target. A count is enough here as long as no test stores a 0x5A byte.

The new test takes stores of four, two and one bytes, to RAM and to the scratchpad. Each case gets a fresh `Target`, so the count belongs to one store, and it must equal the width. The test then compares each stored byte with the matching byte of the value, lowest first. The count alone would accept the right number of bytes in the wrong place, and the byte comparison alone would accept extra writes, so I want both.

Take the case that stores 0x11223344 with width 2 at 0x80000042. The right result is 0x44 at offset 0x42, 0x33 at offset 0x43 and a count of 2. A store that wrote four bytes would give a count of 4 and fail, although both expected bytes would be correct. I use a full 32-bit value in the narrow cases on purpose, because a guest register can hold anything above the part being stored. The header describes stores of 1, 2 or 4 bytes, so the upper part has no place in memory.

The other cases sit where address handling is most likely to slip. 0x807FFFFC is the last word of the fourth RAM mirror and must land at offset 0x1FFFFC. 0xA0400043 goes through KSEG1 and the third mirror to offset 0x43. 0x1F8003FF is the last byte of the scratchpad. I stay inside addresses that the header describes as carried out, and I add no expectation about the space directly after the scratchpad, since its class would still have to be checked.

The two existing tests gain one count each. In the first, the carried-out stores write four, two, one and two bytes to separate places, so the count at the end must be 9. Any refused store that still reached untouched memory would raise it. The cache-isolated store to 0x80000100 hits bytes that are already changed, so the count cannot see it, and the existing check of 0xDD at `m.ram[0x100]` has to stay for that.

In the I/O test, the final store of 0xE1000000 to 0xBF801810 is checked today through its return value and through `g_io.size()` being 1. If it also wrote into RAM, nothing would fail. With the count expected to be 0 after it, such a write is caught, and because the target lives for the whole test, the same check covers the table before it. The fill is safe for the assertions near these places, since they look at stored values and at recorded I/O. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 // scratchpad and the I/O callback, and the class of what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,25 @@
 std::vector<Io> g_io;
 void io(uint32_t a, uint32_t v, uint32_t w) { g_io.push_back({a, v, w}); }
 
+// What guest memory holds before a test: not zero, so that stray zero bytes
+// show, and no byte that a test stores.
+constexpr uint8_t kFill = 0x5A;
+
 struct Target {
-    std::vector<uint8_t> ram = std::vector<uint8_t>(2u << 20, 0);
-    uint8_t pad[0x400] = {};
+    std::vector<uint8_t> ram = std::vector<uint8_t>(2u << 20, kFill);
+    uint8_t pad[0x400];
     PsxRenderPassTarget t{};
-    Target() { t = {ram.data(), (uint32_t)ram.size(), pad, 0x400, 0, io}; }
+    Target()
+    {
+        std::memset(pad, kFill, sizeof(pad));
+        t = {ram.data(), (uint32_t)ram.size(), pad, 0x400, 0, io};
+    }
+    // Bytes of RAM and scratchpad that no longer hold the fill.
+    size_t changed() const
+    {
+        auto differs = [](uint8_t b) { return b != kFill; };
+        return (size_t)(std::count_if(ram.begin(), ram.end(), differs) + std::count_if(pad, pad + 0x400, differs));
+    }
 };
 
 TEST(RenderPassStore, RamMirrorsScratchpadAndRefusals)
@@ -49,6 +64,35 @@
     EXPECT_EQ(render_pass_store_to(&m.t, 0x80000100, 0, 4), -1);
     EXPECT_EQ(m.ram[0x100], 0xDD);
     EXPECT_EQ(render_pass_store_to(&m.t, 0x1F801810, 0, 4), -1);
+    EXPECT_TRUE(g_io.empty());
+    // Carried out: 4 + 2 + 1 + 2 bytes. Refused and swallowed stores add none.
+    EXPECT_EQ(m.changed(), 9u);
+}
+
+TEST(RenderPassStore, StoresChangeOnlyTheirOwnBytes)
+{
+    g_io.clear();
+    struct Case {
+        uint32_t addr, value, width;
+        bool scratchpad;
+        uint32_t offset;
+    } cases[] = {
+        {0x00000040, 0x11223344, 4, false, 0x40},
+        {0x80000042, 0x11223344, 2, false, 0x42},      // low half of the value
+        {0xA0400043, 0x11223344, 1, false, 0x43},      // low byte, third mirror
+        {0x807FFFFC, 0x11223344, 4, false, 0x1FFFFC},  // last word of the last mirror
+        {0x1F800000, 0x11223344, 4, true, 0x0},
+        {0x1F800202, 0x11223344, 2, true, 0x202},
+        {0x1F8003FF, 0x11223344, 1, true, 0x3FF},      // last byte
+    };
+    for (const Case& c : cases) {
+        Target m;
+        EXPECT_EQ(render_pass_store_to(&m.t, c.addr, c.value, c.width), -1) << std::hex << c.addr;
+        EXPECT_EQ(m.changed(), c.width) << std::hex << c.addr;
+        const uint8_t* base = c.scratchpad ? m.pad : m.ram.data();
+        for (uint32_t i = 0; i < c.width; ++i)
+            EXPECT_EQ(base[c.offset + i], (uint8_t)(c.value >> (8 * i))) << std::hex << c.addr << " byte " << i;
+    }
     EXPECT_TRUE(g_io.empty());
 }
 
@@ -98,6 +142,7 @@
     g_io.clear();
     EXPECT_EQ(render_pass_store_to(&m.t, 0xBF801810, 0xE1000000, 4), -1);
     EXPECT_EQ(g_io.size(), 1u);
+    EXPECT_EQ(m.changed(), 0u) << "I/O stores leave RAM and the scratchpad alone";
 }
 
 }  // namespace
